The vendor tests compare the text of a text list after flattening it, and that flattening loses information. Each UTF-16 unit is cut to its low byte, so a text with a wrong unit can compare equal to the right one, and a null text looks the same as an empty one. Different texts should stay different in the comparison and readable in a failure, while printable text without a backslash still reads as itself. The tests should also cover a non-ASCII, an empty and a missing text, and check that rejected messages leave no text behind.

The weak point is `Ascii`, the helper that turns a `char16_t` text into a `std::string` for comparison. It appends `(char)*text` for each unit, which keeps the low eight bits and discards the high eight. Its own comment admits that only ASCII test texts compare meaningfully. That makes it a comparison which can succeed when the two texts differ, and in a test this is the harmful direction: a false failure gets investigated, but a false pass does not.

A concrete input shows it. For `u"\u0174oken"` the first unit is 0x0174, and its low byte is 0x74, which is the letter t. The present loop therefore returns "token", exactly what it returns for `u"token"`. If the client handed over the first text where the second was expected, the comparison would pass. A unit such as 0x0100 is odd in another way: it becomes a zero char inside the string, which is hard to see in a failure message.

The second loss is in the loop condition, `text && *text`. A null pointer and a pointer to an empty text both end the loop at once and both give an empty string. `CharCliVendorTextList` carries its text as a plain `const char16_t *`, so null and empty are different values to whoever reads the record: code that dereferences the pointer works with one and crashes with the other. The recorder should not merge them.

This matters for real data, because the client's texts are not all plain ASCII. Its other headers speak of coded strings held in `char16_t`, and names can probably hold letters outside ASCII as well. A text list is therefore a likely place for units above 0xFF, and the tests should be able to say something about them.

The most direct alternative is to store `std::u16string` in `Fake::texts`. That keeps the units, but it still needs something extra for null, such as an optional, and how well a failure prints then depends on the test library's support for both types. Another option is to push the units into the note's words, next to the other fields. That compares exactly, but a wrong text would show up only as a dump of the raw bytes of each `UiNote`, which has no printer of its own, and every expected text would have to be spelled as a row of numbers.

I prefer to keep `std::vector<std::string>` and make the conversion lossless. Units from 0x20 to 0x7E stand for themselves, and any other unit is written as a backslash, an x and four hex digits. Four digits are always enough, because a `char16_t` cannot exceed 0xFFFF, and always writing four means that a following letter cannot be read as part of the number. The name `Ascii` stays accurate, since the result contains printable ASCII only.

The backslash itself has to be escaped as well. Without that, the text that literally spells a backslash followed by x0174oken would give the same string as the one that begins with the unit 0x0174, and the ambiguity would be back in a rarer form. With the rule, the literal backslash becomes `\x005c`, so an unescaped backslash in the output always starts an escape. Two non-null texts then give equal strings only if they are equal.

Null gets its own result, the string `\null`, held in a constant `NULL_TEXT` so that the expectations can name it. It cannot collide with any text: a text's backslash always comes out followed by an x, never by an n. Even the text that spells those five characters turns into `\x005cnull`. An empty text keeps giving an empty string.

With the new function, `u"\u0174oken"` gives `\x0174oken` and `u"token"` still gives `token`, so the two no longer match. A null pointer gives `\null` where it gives an empty string today. Expectations written with printable ASCII and no backslash keep their exact meaning, so no existing comparison of that kind has to change. An expectation that relied on null reading as empty would need a new value, but I do not expect one.

Since the other checks now rest on this helper, it deserves a small test of its own. The table holds a plain text, the 0x0174 case, a pair of units whose low bytes are 0 and 1, a newline, the two texts that spell an escape and the null marker, the empty text, and null. It needs no client state, so it can be a plain `TEST` under a separate suite name, because a suite cannot mix `TEST` with `TEST_F`.

The second test sends real text lists through the receiver: one whose text starts with units above 0xFF, one with an empty text, and one without any text. Each needs a word in list A, so message 132 feeds the word 7 before each message 198. The record should then carry 7 as its first word with an empty remaining list, which is a useful boundary in its own right. Naming agent 40 first makes the head predictable: the first record has the flag set and the later two have it cleared. For the third message I rely on the receiver passing a null text on when the call has none, which is probably so and has to be checked against the receiver.

The case table for kinds already sends a text along with each message, and its comment says that only 198 reads it. Nothing there tests that claim, because the check counts notes and log lines only. Clearing `fake.texts` before the call and comparing it afterwards turns the comment into a check: a passing 198 leaves the single text "t", and any other case leaves none. The clearing is needed because `notes.clear()` does not touch the texts, which would otherwise add up across cases.

The table of broken lists has a similar gap at its end. It checks that no note was recorded over the whole run, but says nothing about texts. As the recorder stores a text separately from its note, I want both vectors checked as empty. Neither is cleared within that loop as far as I can tell, so one check after it should cover all the cases, and the comment has to say so for both.

The only new dependency is `<cstdio>` for `snprintf`. The escape takes six characters plus the terminator, and I give the buffer sixteen bytes, because a compiler that does not track the range of the `unsigned` may assume up to eight hex digits and warn about truncation. Everything else stays inside the test's own helpers, so the client's behaviour does not change. What changes is that a wrong, missing or unexpected text can now make these tests fail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 struct Fake {
   uint32_t sending = 0;  // the server message being received
   std::vector<UiNote> notes;
+  // The texts of the text lists as Ascii writes them, NULL_TEXT for a record without one.
   std::vector<std::string> texts;
   std::vector<uint32_t> faced;
 };
@@ -41,12 +43,27 @@
   words->insert(words->end(), list.words, list.words + list.count);
 }
 
-// A null text gives an empty string. The cast narrows each unit to a char, so only ASCII test
-// texts compare meaningfully.
+// What Ascii gives for a null text. No other text gives it, because a backslash of a text is
+// always written as an escape.
+const char NULL_TEXT[] = "\\null";
+
+// Writes a text as printable ASCII, so that different texts give different strings. Printable
+// units stand for themselves. Any other unit, and the backslash, becomes a backslash, an x and
+// four hex digits.
 std::string Ascii(const char16_t *text) {
+  if (!text)
+    return NULL_TEXT;
   std::string out;
-  for (; text && *text; ++text)
-    out += (char)*text;
+  for (; *text; ++text) {
+    const unsigned unit = *text;
+    if (unit >= 0x20 && unit <= 0x7E && unit != '\\') {
+      out += (char)unit;
+    } else {
+      char escape[16];
+      snprintf(escape, sizeof escape, "\\x%04x", unit);
+      out += escape;
+    }
+  }
   return out;
 }
 
@@ -341,6 +358,57 @@
   EXPECT_EQ(fake.notes, (std::vector<UiNote>{{UI_MSG_CHAR_VENDOR, expected}}));
 }
 
+// The text checks are only as good as Ascii: two texts that it writes alike would compare equal.
+TEST(CharCliVendorTextTest, AsciiKeepsDifferentTextsApart) {
+  struct Case {
+    const char16_t *text;
+    const char *expected;
+  };
+  const Case cases[] = {
+      {u"token 1~", "token 1~"},
+      // The low byte of the first unit is the letter t.
+      {u"\u0174oken", "\\x0174oken"},
+      // The low bytes are 0 and 1.
+      {u"\u0100\u8101", "\\x0100\\x8101"},
+      {u"a\n", "a\\x000a"},
+      // Texts that spell an escape and the null marker.
+      {u"\\x0174oken", "\\x005cx0174oken"},
+      {u"\\null", "\\x005cnull"},
+      {u"", ""},
+      {nullptr, NULL_TEXT},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(Ascii(c.text), c.expected);
+}
+
+TEST_F(CharCliVendorTest, TextListHandsItsTextOverWhole) {
+  struct Case {
+    const char16_t *text;
+    const char *expected;
+  };
+  // An empty text and no text at all are different things to the page that reads the record.
+  const Case cases[] = {
+      {u"\u8101\u0174oken", "\\x8101\\x0174oken"},
+      {u"", ""},
+      {nullptr, NULL_TEXT},
+  };
+  RecvAll({{197, {40}}});
+  uint32_t agentSet = 1;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.expected);
+    fake.notes.clear();
+    fake.texts.clear();
+    // The one word fed is the record's first word, which leaves its list empty.
+    RecvAll({{132, {1, 7}}});
+    EXPECT_TRUE(Recv({198, {2}}, c.text));
+    EXPECT_EQ(fake.notes, (std::vector<UiNote>{{UI_MSG_CHAR_VENDOR,
+                                                {2, 40, 0, agentSet, FloatBits(1.0f), 0, 7}}}));
+    EXPECT_EQ(fake.texts, std::vector<std::string>{c.expected});
+    agentSet = 0;
+  }
+  EXPECT_TRUE(log.Take().empty());
+}
+
 // Nothing in a record names the message that made it, so a page reads it
 // in the shape of its kind: a kind that comes in another shape is dropped
 // before a page could read past it. Kinds whose pages read only the head
@@ -372,7 +440,10 @@
     // fed a word, so the shapes carry lists where they have them.
     RecvAll({{132, {1, 7}}});
     // The text goes along with each message, but only 198 reads it.
+    fake.texts.clear();
     EXPECT_TRUE(Recv(c.msg, u"t"));
+    const bool hasText = c.passes && c.msg.id == 198;
+    EXPECT_EQ(fake.texts, hasText ? std::vector<std::string>{"t"} : std::vector<std::string>{});
     EXPECT_EQ(fake.notes.size(), c.passes ? 1u : 0u);
     const std::vector<std::string> lines = log.Take();
     EXPECT_EQ(lines.size(), c.passes ? 0u : 1u);
@@ -437,7 +508,9 @@
     // One case leaves a word in list A, and the later cases expect both lists empty.
     CharCliReset();
   }
-  // The notes are not cleared between cases, so this covers the whole table.
+  // Neither the texts nor the notes are cleared between cases, so these two checks cover the
+  // whole table.
+  EXPECT_TRUE(fake.texts.empty());
   EXPECT_TRUE(fake.notes.empty());
 }
 
